The report input tests never try the tool on more than a handful of files, although large folders and long lists are where it does most of its work. Add coverage for hundreds of files, given as a folder and as a list of names. Both should finish within the time limit and report each file once, in byte order, with the same output.

The tests should also stay cheap at that size. Today the folder case repeats an identical tool run, cleanup changes permissions on files that do not need it, and reading the headers scans text twice. Keep every existing check.

The tool's hot path is the loop that takes a name from a folder walk or a list, opens the file and reports it. The folder case expects five files in `expected`, which says a lot about ordering and nothing about volume. I want a case with enough files to make that loop do real work, and I want the code around it not to waste effort per file or per run.

The clearest waste is in the folder case. Its loop goes over the two spellings `lib` and `lib/`, and each pass runs the tool on the folder and then again on the names in `expected`. That second command line does not depend on `folder`, and nothing in the loop alters the tree. So the present lines start four processes where three give the same information. `RunProgram` forks, redirects output to temporary files and polls for the exit in 10 ms steps, so a process is the most expensive thing these tests do.

I therefore run the named files once before the loop and compare both walks with that result. The comparisons of `out`, `err` and the exit code stay as they are for each spelling. Because the direct run is now the reference for both, I also check it on its own: its headers must equal `expected` and its exit code must be 1. Both already follow from the present checks, since the walked output has those headers and must equal the direct output, and `lib/a.txt` is not a media file however it is named.

`TearDown` is the next cost, and it grows with the number of files. It calls `fs::permissions` with `owner_all` on every entry below `fDir`. On POSIX, removing a file depends on the permissions of the folder that holds it, not on those of the file. Only folders need the repair, so that the walk can enter them and `remove_all` can empty them. With 500 text files in one folder and a list beside it, the present loop adjusts 502 entries, while the new condition picks out just the one folder.

The order inside that loop matters. A locked folder must get its permissions back before the iterator advances into it, and this still holds because the call stays in the loop body, ahead of the increment. I test `is_symlink` first because `is_directory` follows links. A link to a folder needs no repair of its own: its target is either reached by the walk itself or is not this fixture's concern. The directory entry can usually answer both questions from what reading the folder already returned, so the check itself should be cheap.

`Headers` is a smaller matter. After each header it looks for the next one from `at + 1`, so it goes over the name it has just extracted a second time. That is linear, not quadratic, but for files that are not media the header is probably a good part of the output. Keeping the position of the closing marker lets the next search begin there.

Take the output `==> a <==`, a line `x`, then `==> b <==`, each ending in a newline. The present code finds the first header at 0 and searches again from 1. The new code finds the closing marker at 5 and searches from 5. Both reach the newline at 11 and return `a` and `b`. The marker's own newline lies after `end`, so a header that follows directly on the next line is still found. If a closing marker is missing, `end` is `npos`, the rest of the text becomes the last entry as before, and the next search returns `npos` and ends the loop.

Running the tool several times in parallel from threads would save more wall time, but I decide against it. The child in `RunProgram` builds its argument vector between `fork` and `execvp`, and allocating there in a process with several threads is fragile, especially under a sanitizer. Removing a redundant run carries no such risk.

The new case makes 500 small text files, `bulk/1000.txt` to `bulk/1499.txt`. All the numbers have four digits, so counting up is also byte order. I create them from the last to the first, so a walk that merely returned creation order would fail. Text files are enough because the existing cases already expect them to get a header and an exit code of 1, and they keep the fixture small.

The case should pin completeness, order and agreement between the two ways of naming files. Both runs must not time out, must give exactly the expected headers and must exit with 1. I set no tighter limit than the default 120 seconds, because a narrow timing bound would fail on a loaded machine without saying anything about the tool. The full outputs are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print hundreds of reports twice; the header comparison already shows whether the names differ.

@@ -2,7 +2,8 @@
 // folder, in byte order of the paths, each as if named; links left out unless -L follows
 // them, loops walked once; what is neither file nor folder left out of a walk and reported as
 // before when named; an unreadable folder said once, the walk going on; names read from a
-// list, by lines or NUL-separated, from a file or standard input.
+// list, by lines or NUL-separated, from a file or standard input; hundreds of files at once,
+// from a folder or from a list, reported whole and in order.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -37,8 +38,11 @@
 	void TearDown() override
 	{
 		std::error_code ignored;
-		for (const auto& entry : fs::recursive_directory_iterator(fDir, ignored))
-			fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+		// Only a folder's own permissions can keep what is below it from being removed.
+		for (const auto& entry : fs::recursive_directory_iterator(fDir, ignored)) {
+			if (!entry.is_symlink(ignored) && entry.is_directory(ignored))
+				fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+		}
 		fs::remove_all(fDir);
 	}
 
@@ -68,13 +72,16 @@
 	fs::path fDir;
 };
 
-// The "==> FILE <==" lines of a text run, in order.
+// The "==> FILE <==" lines of a text run, in order. Each search goes on from the end of the
+// header before it, so the text is read through once.
 std::vector<std::string> Headers(const std::string& out)
 {
 	std::vector<std::string> headers;
-	for (size_t at = out.find("==> "); at != std::string::npos; at = out.find("\n==> ", at + 1)) {
+	size_t end = 0;
+	for (size_t at = out.find("==> "); at != std::string::npos; at = out.find("\n==> ", end)) {
 		const size_t start = out[at] == '\n' ? at + 5 : at + 4;
-		headers.push_back(out.substr(start, out.find(" <==\n", start) - start));
+		end = out.find(" <==\n", start);
+		headers.push_back(out.substr(start, end - start));
 	}
 	return headers;
 }
@@ -100,11 +107,13 @@
 	ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
 	const std::vector<std::string> expected = {"lib/B.wav", "lib/a-c.wav", "lib/a.txt", "lib/a/b/y.wav", "lib/a/x.wav"};
+	// The same for either spelling of the folder, so run once.
+	const ToolRun direct = Run(expected);
+	EXPECT_EQ(Headers(direct.out), expected);
+	EXPECT_EQ(direct.exitCode, 1) << "a.txt is not a media file";
 	for (const std::string folder : {"lib", "lib/"}) {
 		const ToolRun walked = Run({folder});
 		EXPECT_EQ(Headers(walked.out), expected) << folder;
-		std::vector<std::string> named = expected;
-		const ToolRun direct = Run(named);
 		EXPECT_EQ(walked.out, direct.out) << "a walked file is reported as if named";
 		EXPECT_EQ(walked.err, direct.err);
 		EXPECT_EQ(walked.exitCode, 1) << "a.txt is not a media file";
@@ -204,4 +213,32 @@
 	EXPECT_EQ(missing.exitCode, 1);
 }
 
+TEST_F(ReportInputs, HundredsOfFilesAreReportedWholeAndInOrder)
+{
+	// Four digits in every name: counting up is byte order.
+	std::vector<std::string> expected;
+	std::string names;
+	for (int number = 1000; number < 1500; ++number) {
+		expected.push_back("bulk/" + std::to_string(number) + ".txt");
+		names += expected.back() + '\n';
+	}
+	// Made from the last to the first: the order of making is not the order expected.
+	for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+		Text(*name);
+	const fs::path list = Text("names.txt", names);
+
+	const ToolRun walked = Run({"bulk"});
+	EXPECT_FALSE(walked.timedOut);
+	EXPECT_EQ(Headers(walked.out), expected);
+	EXPECT_EQ(walked.exitCode, 1) << "none of them is a media file";
+
+	const ToolRun listed = Run({"--files-from", list.string()});
+	EXPECT_FALSE(listed.timedOut);
+	EXPECT_EQ(Headers(listed.out), expected);
+	EXPECT_EQ(listed.exitCode, 1) << "none of them is a media file";
+	// Compared without printing hundreds of reports twice.
+	EXPECT_TRUE(listed.out == walked.out) << "a listed file is reported as a walked one";
+	EXPECT_TRUE(listed.err == walked.err) << "a listed file is reported as a walked one";
+}
+
 }  // namespace
